The test that exports every form at every bit count reuses one file name, so an export that reports success but writes nothing can pass on the previous picture. It also never checks which header was written. Each case should judge its own file, in the requested form and bit count.

The loop in EveryFormAndBitCountDecodesToTheSamePels exports to pels.bmp on each pass and relies on a zero status before it reads the file back. Nothing clears pels.bmp first, so the bytes in b may belong to the pass before. This goes unnoticed when two neighbouring forms call for the same result. At 24 bits, fRle is false for EXPORT_WIN_30_RLE (0x24) because compression needs 4 or 8 bits, so its expected compression field is 0, the same as for EXPORT_WIN_30. If the plain form runs just before and the RLE export writes nothing but returns 0, the old file satisfies the field check and should decode to the right pels too.

The second weakness is that a freshly written file is not tied to its form either. If EXPORT_OS2_20 at 8 bits came out with a 40-byte header, the compression field at offset 30 would still be 0 and the decoder would probably return the same picture. I therefore compare the size field at offset 14 with the size the form calls for, which is 12, 40 or 64, so this case reads 40 against 64 and fails. The bit count goes with it, at offset 24 behind the 12-byte header and at offset 28 behind the longer ones.

I unlink the file before the export, because a distinct name per case would only fill the folder with pictures. Moving the unlink into the Export helper would be wrong, since a test of a stopped export has to find the old file in place. On the first pass there is nothing to delete, and the result of unlink can be ignored. Replacing an existing file is a separate matter that this loop no longer exercises, so another test probably has to cover it.

With the old file gone, an export that writes nothing probably leaves b empty, and U32At indexes the vector without a bounds check. The furthest read of the header is the four bytes at offset 30, so I require at least 34 bytes before any field is looked at. In the 24-bit example the case then stops at that length check instead of passing on the earlier picture.

@@ -120,6 +120,13 @@
   return ulFormat == EXPORT_OS2_11 && cBitCount > 1;
 }
 
+// The info header of each form: 12 bytes for 1.1, 40 for the Windows forms and 64 for the 2.0
+// forms.
+ULONG info_header_size(ULONG ulFormat) {
+  if (ulFormat == EXPORT_OS2_11) return 12;
+  return (ulFormat & 0x04) ? 40 : 64;
+}
+
 TEST_F(ExportTest, EveryFormAndBitCountDecodesToTheSamePels) {
   const bool fMagick = have_imagemagick();
   const ULONG aForms[] = {EXPORT_OS2_11, EXPORT_OS2_20, EXPORT_OS2_20_RLE, EXPORT_WIN_30, EXPORT_WIN_30_RLE};
@@ -132,8 +139,18 @@
     for (ULONG ulFormat : aForms) {
       SCOPED_TRACE(testing::Message() << cBits << " bits, form 0x" << std::hex << ulFormat);
       std::string file = Path("pels.bmp");
+      // Without this an export that writes nothing would be judged by the file of the case before,
+      // which can be right in every checked field: at 1 and 24 bits the RLE forms are not
+      // compressed.
+      unlink(file.c_str());
       ASSERT_EQ(Export(*bm, ulFormat, file), 0);
       std::vector<BYTE> b = ReadFileBytes(file);
+      // The last header field read below is the four bytes at offset 30.
+      ASSERT_GE(b.size(), 34u);
+      const ULONG cbFix = info_header_size(ulFormat);
+      EXPECT_EQ(U32At(b, 14), cbFix);
+      // The 16-bit width and height of the 12-byte header put the bit count 4 bytes earlier.
+      EXPECT_EQ(U16At(b, cbFix == 12 ? 24 : 28), ULONG(cBits));
       // Bit 0x20 of the form asks for compression, which takes effect at 4 and 8 bits only. The
       // compression field is then 2 or 1, and 0 otherwise.
       bool fRle = (ulFormat & 0x20) && (cBits == 4 || cBits == 8);
